When an easing carries a TintTo past its end or before its start, the colour shifts hue. Each channel is held to 0..255 separately, so one stops at its bound while the others keep moving. A tint from black to an orange-brown drifts towards a paler, different colour at the peak of the overshoot.

An overshooting tint should stay on the straight line between its two colours and stop at the last colour on that line that fits in 0..255. If the end colour already touches a bound that the tint would cross, the tint should hold there. Progress within 0..1 must give the same colours as today.

`TintTo::update` passes the same `t` to `blendChannel` for red, green and blue, and each call clamps its own result. The comment there says so directly: the channels share one `t` but clamp separately. For `t` within 0..1 this does no harm, because a mix of two values in 0..255 stays in that range. The trouble starts with eased progress, which the comment above `blendChannel` already says may leave 0..1.

Take a tint from (0, 0, 0) to (240, 120, 60) at `t` = 1.25. Red works out to 300 and is clamped to 255, green becomes 150 and blue 75. The end colour has its channels in the ratio 4:2:1, but the result does not, since red has stopped while the other two have moved on. The further the overshoot goes, the more the hue drifts, and it drifts back as the easing settles. Before the start the same thing happens in mirror image: from (240, 120, 60) to black at `t` = -0.25, the channels again come out as 255, 150 and 75.

The cause is that the bound is applied to the channel values, after the shared progress has already been used. What has to be bounded is the progress itself, once for the whole colour. If `t` stops where the first channel reaches 0 or 255, the three channels still belong to one point on the line. In the example red reaches 255 at 255 / 240 = 1.0625, so the new result is 255, 127 and 63. The exact green and blue are 127.5 and 63.75, and the existing cast cuts off their fractions.

I considered scaling the three results back after blending, but that needs the unclamped floats from `blendChannel` and a choice of what to scale towards. Limiting `t` first leaves `blendChannel` and its callers' signatures alone. Clamping `t` to 0..1 would be simpler still, but it would remove the overshoot from tints that have room for it. A tint from (100, 100, 100) to (150, 120, 100) at 1.25 gives (162, 125, 100) today, and it should keep doing so.

For each channel I compute the progress at which it would be 0 and the progress at which it would be 255, and clamp `t` between the two. A rising channel meets 0 at or before the start and 255 at or after the end, and a falling channel the other way round. Both endpoints of the channel lie in 0..255, so the allowed span always contains 0..1. That is why ordinary progress passes through unchanged, and why `t` = 1 still takes the early return of `to`. Applying the three channel limits one after another gives the common part of their spans, so their order does not matter.

A channel whose start and end are equal needs separate treatment, because the difference is the divisor. It never moves, so it fits at any progress and must not restrict the others. White to (255, 100, 50) is a typical case: red is constant at 255, and only green and blue decide how far the tint may go.

There is a visible consequence when the end colour touches a bound. From black to (255, 100, 0), red reaches 255 exactly at `t` = 1, so at 1.25 green stays at 100, where it gives 125 today. The tint then has no overshoot at all. I accept that, because no valid colour lies further along that line. The only alternative is the hue shift that the task wants removed.

Float rounding needs some care. The quotient for the 255 bound can round slightly inwards, and the channel then works out to a hair under 255. Because fractions are cut off, it would be shown as 254, where the present clamp gives 255. So I check whether the computed limit falls short and, if it does, move it one float outwards with `std::nextafter`, which needs `<cmath>`. The 0 bound needs no such step, since a tiny positive remainder is cut to 0 anyway. The clamp in `blendChannel` stays, both to catch a value just past the bound and because a fade still depends on it.

A fade has a single channel, so there is no relation between channels to preserve, and clamping its value gives what limiting its progress would give. I therefore leave fades alone. The comments do need to change: the one in `TintTo::update` that describes separate clamping becomes false, and the overview at the top should mention how a tint treats overshoot.

Tests can call `startWithTarget` on a node with a known colour, call `update` directly and read `getColor`. They should pin (255, 127, 63) for the example at 1.25 and its mirror at -0.25. They should also cover the end colour with a channel at 255, a channel that does not change, and an overshoot with room to spare. A few values within 0..1, plus exactly 0 and 1, should confirm that an ordinary tint is unaffected.

@@ -4,16 +4,50 @@
  * channel at a time. FadeIn and FadeOut are fades with the end fixed at 255 and 0, and each
  * returns the other as its reverse. FadeTo and TintTo return null there, because the value to go
  * back to is not known until they start.
+ *
+ * Easings may carry the progress past either end. A fade then stops at 0 or 255; a tint stops as a
+ * whole when its first channel gets there, so that its hue does not drift.
  */
 #include "engine/actions/ActionFade.h"
 
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Holds t at the progress where the channel reaches 0 or 255. Both ends of the blend are valid
+// channel values, so the span allowed here always contains 0..1 and only overshoot is cut.
+float limitToChannel(uint8_t from, uint8_t to, float t) {
+    const float start = static_cast<float>(from);
+    const float change = static_cast<float>(to) - start;
+    // A channel that does not move fits at any progress and must not hold back the others.
+    if (change == 0.f) {
+        return t;
+    }
+    const float atZero = -start / change;
+    float atFull = (255.f - start) / change;
+    // The quotient is rounded and can fall just short of 255, which the cut-off of fractions in
+    // blendChannel would turn into 254. Away from zero is outwards for rising and falling channels
+    // alike.
+    if (start + change * atFull < 255.f) {
+        atFull = std::nextafter(atFull, 2.f * atFull);
+    }
+    // A rising channel meets 0 first and 255 last, a falling one the other way round.
+    return std::clamp(t, std::min(atZero, atFull), std::max(atZero, atFull));
+}
+
+// The progress nearest to t at which all three channels fit, so that the colour stays on the
+// straight line through `from` and `to`. From black to (240, 120, 60) it is at most 1.0625, where
+// red reaches 255.
+float limitToColor(const Color3B& from, const Color3B& to, float t) {
+    t = limitToChannel(from.r, to.r, t);
+    t = limitToChannel(from.g, to.g, t);
+    return limitToChannel(from.b, to.b, t);
+}
 
 // Eased progress may leave 0..1; a channel never leaves 0..255.
 uint8_t blendChannel(uint8_t from, uint8_t to, float t) {
@@ -25,7 +59,8 @@
     const float value = static_cast<float>(from) + (static_cast<float>(to) - from) * t;
     // The clamp has to come before the cast, since converting a float outside the range of uint8_t
     // is undefined. A fade from 0 to 255 at eased progress 1.088 reaches about 277 and is held at
-    // 255; fractions are cut off, not rounded.
+    // 255; fractions are cut off, not rounded. A tint limits its progress beforehand, which leaves
+    // at most a rounding error to clamp here.
     return static_cast<uint8_t>(std::clamp(value, 0.f, 255.f));
 }
 
@@ -127,11 +162,13 @@
 
 void TintTo::update(float t) {
     if (getTarget()) {
-        // The channels share one t but clamp separately. Red from 0 to 200 and blue from 100 to 0
-        // give 100 and 50 at t = 0.5.
-        getTarget()->setColor(Color3B(blendChannel(_from.r, _to.r, t),
-                                      blendChannel(_from.g, _to.g, t),
-                                      blendChannel(_from.b, _to.b, t)));
+        // The channels share one t, limited for the colour as a whole: clamping them separately
+        // would stop one while the others move on, and shift the hue. Red from 0 to 200 and blue
+        // from 100 to 0 give 100 and 50 at t = 0.5; past t = 1 both stay put, as blue is at 0.
+        const float limited = limitToColor(_from, _to, t);
+        getTarget()->setColor(Color3B(blendChannel(_from.r, _to.r, limited),
+                                      blendChannel(_from.g, _to.g, limited),
+                                      blendChannel(_from.b, _to.b, limited)));
     }
 }
 
